When a test of the Internet session screen fails, it leaves only text behind. If the painted QR code cannot be read, the comparison shows an empty string and the picture that was decoded is gone, so on a build machine nobody can tell a blurred code from a covered or missing one. I want to set UI_TEST_PICTURE_DIR to a folder and find there a picture of the window for a failed screen test, plus the exact QR picture if the test got that far. The output should say where the pictures are. Without the variable, runs stay as they are.

The screen tests work on a real window and, in one case, on the pixels it paints. The join link test grabs the window, cuts out the rectangle of the QR item and passes the result straight into `decodeQr` inside an `EXPECT_EQ`. The picture exists only as an unnamed temporary there. Once the comparison is done, the test holds nothing that a person could look at.

That matters because the interesting failure is silent. The comment on `decodeQr` says that a picture without a readable code gives an empty string. A half-painted code, a dialog lying over it and a wrong cut-out rectangle therefore all end in the same message, an empty string compared with the link in `shown`. `decodeQr` does hand the picture to zbarimg as a file, but that file is probably a temporary one that disappears with the call.

The obvious place to act is the end of the test, when the outcome is known. A gtest fixture has `TearDown` for this, and it also runs after a fatal assertion has left the test body early. The engine and the window pointer are members of the fixture, so the window still exists at that point and can be grabbed. `HasFailure()` tells whether the current test has failed, so a passing test writes nothing.

I considered saving the picture inside `decodeQr` instead. That would cover the QR comparison alone, and the function does not know what text its caller expects, so it could not tell a wrong text from a right one. The stop question test would gain nothing either, although a picture of the window is just what helps when a click did not have its effect. Saving in `TearDown` serves both tests with one rule.

The window picture alone is not enough for the QR case, though. `TearDown` grabs the window again, and what it shows by then may differ from what was decoded. A wrong cut-out would not show in it at all. The test therefore stores the cut-out in a fixture member, `qrPicture`, and passes that same member to `decodeQr`. What is kept is the very picture that zbarimg received, and the comparison itself stays as strict as before.

The folder comes from the environment variable `UI_TEST_PICTURE_DIR`. An environment variable suits this better than a command line flag, because a flag would need parsing in the test program's main function, which is outside this change. When the variable is unset or empty, `TearDown` returns before it grabs anything. I do not want a default folder, since a local run should not scatter files without being asked.

Take the variable set to `/tmp/shots` and a QR code that zbarimg cannot read. Under the present lines the output shows the empty string against the link, and nothing else remains. Under the new lines the same comparison fails with the same message, and `/tmp/shots` then holds `JoinLinkShownCopiedAndPaintedAreTheSameText-window.png` and `JoinLinkShownCopiedAndPaintedAreTheSameText-qr.png`. The full path of each is printed after "picture kept:".

Now take the stop test failing because the navigator does not return to depth 1. Today only the failed expectation is reported. With the variable set, `StopAsksFirstThenReturnsToTheFirstScreen-window.png` shows which screen or question is still open. No QR file appears, because `qrPicture` is still null in that test and `TearDown` skips a null picture. In the same way it skips the window when the application could not start and `window` is still a null pointer.

The file names use the test's own name, so the two tests cannot overwrite each other's pictures. A later failure of the same test does replace the earlier picture, which I think is right: the folder then shows the latest failure of that test and does not grow with every run. Someone who wants to compare runs can name a different folder for each. A relative folder also works, and the printed path is absolute, so it can be found from any directory.

Writing can fail, for example in a folder without write permission. The helper `keepPicture` creates the folder if it is missing and returns the path, or an empty string when the folder or the file could not be written. In that case `TearDown` adds a failure that names the picture and the folder. This cannot turn a good run red, because the code is reached only when the test has already failed. Staying quiet would be worse, since one would look for a picture that never existed.

The path through `TearDown` runs only on a failure, so a green run would never exercise it. That is why `keepPicture` takes the folder as an argument and does not read the environment itself: it can then be tested directly, without changing the variable for the whole process. One test should write a small picture into a nested folder that does not exist yet, check the returned path and read back the size and two differing pixels. It should then save a second picture under the same name and find the new content. Another test should pass a null image and find an empty result and an empty folder. I compare pixels and size, not whole `QImage` objects, because a PNG may load in another pixel format than the one it was saved from.

These two tests need neither the engine nor a window, so they form a suite of their own and do not use the fixture. That makes two statements in the comment at the top of the file wrong: that each test calls `open()`, and that there is one test and "the other". I correct both and describe the variable in the same comment, since that is where someone facing a failed run is likely to look first.

@@ -1,9 +1,12 @@
 /*
  * Checks the session screen of an Internet share in the real application window, with the guest
- * played by a fake data channel. Each test calls open() with a scripted session, then works the
- * screen through the driver. One test follows the join link from the label to the clipboard and
- * the painted QR code; the other follows the stop question and counts the closing messages sent on
- * the channel.
+ * played by a fake data channel. Each test of the screen calls open() with a scripted session, then
+ * works the screen through the driver. One test follows the join link from the label to the
+ * clipboard and the painted QR code; another follows the stop question and counts the closing
+ * messages sent on the channel.
+ *
+ * With UI_TEST_PICTURE_DIR set to a folder, a failed test of the screen leaves a picture of the
+ * window there, and one of the QR code if the test got as far as reading it.
  */
 #include "fakes/fake_clipboard.h"
 #include "fakes/fake_internet_sessions.h"
@@ -11,6 +14,9 @@
 #include "main/app_entry.h"
 #include "screens/sharing_services.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QImage>
 #include <QProcess>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
@@ -23,6 +29,21 @@
 namespace {
 
 constexpr int processTimeoutMs = 30000;
+
+// Names the folder for the pictures of failed tests. Unset or empty, no picture is kept.
+constexpr const char *pictureDirVariable = "UI_TEST_PICTURE_DIR";
+
+// Saves the picture as <name>.png in the folder, which is made when missing, and returns the full
+// path. An earlier picture of that name is replaced. Returns an empty string when the picture
+// could not be saved.
+QString keepPicture(const QImage &image, const QString &folder, const QString &name)
+{
+    const QDir dir(folder);
+    if (!dir.mkpath("."))
+        return {};
+    const QString path = dir.absoluteFilePath(name + ".png");
+    return image.save(path) ? path : QString();
+}
 
 // Hands the picture to the zbarimg program as a file and returns what it prints; --raw leaves out
 // the symbol type before the text. A picture without a readable code gives an empty string, which
@@ -68,6 +89,28 @@
         ASSERT_NE(driver->waitFor("internetSessionScreen"), nullptr);
     }
 
+    // The engine is a member and still alive here, so the window can be pictured as the failed
+    // test left it.
+    void TearDown() override
+    {
+        const QString folder = qEnvironmentVariable(pictureDirVariable);
+        if (!HasFailure() || folder.isEmpty())
+            return;
+        const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto keep = [&](const QImage &picture, const QString &name) {
+            const QString path = keepPicture(picture, folder, name);
+            if (path.isEmpty())
+                ADD_FAILURE() << "cannot keep " << name.toStdString() << " in "
+                              << folder.toStdString();
+            else
+                qInfo().noquote() << "picture kept:" << path;
+        };
+        if (window)
+            keep(window->grabWindow(), test + "-window");
+        if (!qrPicture.isNull())
+            keep(qrPicture, test + "-qr");
+    }
+
     // Declared before the engine and therefore destroyed after it, so the channel outlives the
     // screens whose session uses it.
     FakeDataChannel channel;
@@ -75,6 +118,8 @@
     QQmlApplicationEngine engine;
     QQuickWindow *window = nullptr;
     std::unique_ptr<QuickDriver> driver;
+    // The cut-out given to decodeQr; null in a test that reads no code.
+    QImage qrPicture;
 };
 
 TEST_F(InternetSessionScreenUi, JoinLinkShownCopiedAndPaintedAreTheSameText)
@@ -95,7 +140,8 @@
     // The item's place in the window becomes the cut-out of the picture. toAlignedRect rounds
     // outwards, so edges at 10.4 and 90.2 become 10 and 91 and no part of the code is lost.
     const QRectF area = qr->mapRectToScene(QRectF(0, 0, qr->width(), qr->height()));
-    EXPECT_EQ(decodeQr(window->grabWindow().copy(area.toAlignedRect())), shown);
+    qrPicture = window->grabWindow().copy(area.toAlignedRect());
+    EXPECT_EQ(decodeQr(qrPicture), shown);
 }
 
 TEST_F(InternetSessionScreenUi, StopAsksFirstThenReturnsToTheFirstScreen)
@@ -118,4 +164,33 @@
     EXPECT_EQ(channel.sentTexts().filter("sessionClosed").size(), 1);
 }
 
+TEST(InternetSessionScreenPictures, PictureIsKeptInANewFolderAndReplacedByTheNextOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath("failed/run");
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixelColor(39, 29, Qt::black);
+
+    const QString path = keepPicture(picture, folder, "screen-qr");
+    EXPECT_EQ(path, dir.filePath("failed/run/screen-qr.png"));
+    const QImage kept(path);
+    ASSERT_EQ(kept.size(), picture.size());
+    EXPECT_EQ(kept.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(kept.pixel(39, 29), qRgb(0, 0, 0));
+
+    picture.fill(Qt::black);
+    ASSERT_EQ(keepPicture(picture, folder, "screen-qr"), path);
+    EXPECT_EQ(QImage(path).pixel(0, 0), qRgb(0, 0, 0));
+}
+
+TEST(InternetSessionScreenPictures, NullPictureGivesNoPathAndNoFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_TRUE(keepPicture(QImage(), dir.path(), "screen-qr").isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
 } // namespace
